The background checks give verdicts for runs that measured nothing. When Start or SetBackground throws, the frames are judged anyway. An engine that never got its background is then told that it misread the colour or the picture path. When the colour run ends in a wild fault, background.person keeps its initial pass, although no face was looked at.

In these cases the results should be skips whose advice says what went wrong, and a wild fault should still fail the colour or picture check itself. Otherwise the table sends engine authors after the wrong problem.

RunUntil calls session.Start and SetBackgroundCase and drops both results. EngineSession documents its calls as returning true only when they returned normally, and SetBackgroundCase probably passes that result on. A fault makes a session unusable, but an exception does not, because usable() only asks whether the engine was made and has not faulted. An engine that threw from SetBackground therefore still gets frames, and its output counts as output for a background it never accepted.

The second problem is in CheckColour. The run is made under the id background.colour, and FailOnWildFault finds faults by that id. When it reports one, the function returns at once and touches only colour. Since Add creates results that pass until told otherwise, person stays a pass with no figure and no advice. A reader of the table takes that as proof that the faces survived a run that in fact crashed.

Take an engine that throws from SetBackground in mode 2 and then copies src to dst. At present Process returns, measured.returned is true, and the colour share comes out near 0%. That probably ends as a failure with advice about the colour, although the real event is the exception. With the new lines RunUntil stops the session before any frame, returned stays false and the recorded call is SetBackground. Both colour and person become skips saying "The SetBackground call did not return." The second example is a wild access inside Process: colour fails both now and afterwards, but person goes from a bare pass to a skip that mentions the fault.

I want the setup failure to travel through MeasuredFrame, because both checks already test measured.returned before they read the buffers. A field naming the call is enough, with the measured Process call as its default, so the present sentence stays word for word when Process is the call that fails. A small helper sets the verdict and builds the sentence, which keeps the colour, person and picture results consistent. Throwing or returning an optional would add a second way to say "nothing was measured" next to the flag that exists.

I considered keeping a failure for a setup call that throws and changing only its advice. CheckResult describes a skip as a check that could not run while another check says why, and a Process call that does not return is already treated that way here. A throwing Start or SetBackground is the same situation one step earlier. The session logs exceptions, so another check probably reports them as a failure. That still has to be confirmed, because a skip alone does not make the run fail.

The order in the checks has to stay as it is: FailOnWildFault first, then the returned flag. A wild access inside Start or SetBackground is logged under the same id, so it must still end as a failure and not as the new skip. For person I set the skip inside the fault branch and do not rely on returned. Stop runs after the last frame and can fault too, and in that case returned is true although the function leaves before it judges the faces.

The early exit still calls session.Stop(), as every run does now, so an engine that started but refused its background is stopped properly. If Start itself throws, SetBackground is no longer attempted, since its outcome could not lead to a measurement. The input in MeasuredFrame is then empty, which is harmless because both checks return before reading it when returned is false. One case becomes stricter: an engine that applies the background and then throws is now skipped, even if its pixels would have been right.

Tests should use an engine that throws from SetBackground and one that throws from Start, and expect skips for background.colour, background.person and background.picture with the right call named in the advice. An engine with a wild access in Process should give a failed colour and a skipped person. A Process call that merely throws should keep its present skip and wording.

@@ -32,11 +32,20 @@
 // would slip through the threshold tests as a pass.
 double Share(int hits, int total) { return total == 0 ? 0 : static_cast<double>(hits) / total; }
 
-// Only when returned is true can the caller's buffers be read as the output for input.
+// Only when returned is true can the caller's buffers be read as the output for input. A run whose
+// Start or SetBackground did not return feeds no frame, so returned stays false.
 struct MeasuredFrame {
   bool returned = false;
   ClipFrame input;
+  // While returned is false: the call that did not return, as the advice names it.
+  const char* unreturnedCall = "measured Process";
 };
+
+// Marks |result| as skipped, because a call that its measurement needs did not return.
+void SkipUnreturned(CheckResult& result, const MeasuredFrame& measured) {
+  result.verdict = Verdict::kSkip;
+  result.advice = std::string("The ") + measured.unreturnedCall + " call did not return.";
+}
 
 // Runs the clip through an engine set to |form| until |arrived| holds for a
 // frame's output in |buffers|, or a deadline passes: an engine may fade a
@@ -47,9 +56,15 @@
                        const std::function<bool(const ClipFrame&)>& arrived) {
   // The id has to be that of the CheckResult, since FailOnWildFault finds a run's faults by it.
   EngineSession session(context.harness, id, FormatLabel(format) + ", " + form.label);
-  session.Start(format);
-  SetBackgroundCase(session, form);
   MeasuredFrame measured;
+  // An engine that threw is still usable and would process frames, but without the background asked
+  // for: judging those would blame the wrong thing.
+  const bool started = session.Start(format);
+  if (!started || !SetBackgroundCase(session, form)) {
+    measured.unreturnedCall = started ? "SetBackground" : "Start";
+    session.Stop();
+    return measured;
+  }
   const std::vector<ClipFrame> frames = MakeClipFrames(format, kFrames);
   // The clock starts after Start and SetBackground, so only the frames use up the three seconds.
   // It is read between calls and cannot interrupt one that hangs.
@@ -105,10 +120,16 @@
   CheckResult& person = context.results[personIndex];
   // Faults are looked for first, so that a wild access ends as a failure; the test after it would
   // only record a skip.
-  if (context.FailOnWildFault(colour)) return;
+  if (context.FailOnWildFault(colour)) {
+    // The fault is logged under the colour's id alone. Without this the person would keep the pass
+    // that Add gave it, though no face was looked at.
+    person.verdict = Verdict::kSkip;
+    person.advice = "The engine faulted in the colour's run, so the faces were not judged.";
+    return;
+  }
   if (!measured.returned) {
-    colour.verdict = person.verdict = Verdict::kSkip;
-    colour.advice = person.advice = "The measured Process call did not return.";
+    SkipUnreturned(colour, measured);
+    SkipUnreturned(person, measured);
     return;
   }
   // Measured afresh, because the run may have ended at the deadline with too small a share.
@@ -164,8 +185,7 @@
   CheckResult& picture = context.results.back();
   if (context.FailOnWildFault(picture)) return;
   if (!measured.returned) {
-    picture.verdict = Verdict::kSkip;
-    picture.advice = "The measured Process call did not return.";
+    SkipUnreturned(picture, measured);
     return;
   }
   const double share = changed(measured.input);
